Some VL801 findings quote velk's message but leave the author guessing at the limit that was broken. An overlong file name gives neither its length nor the maximum, and does not show that the path prefix counts. A bad #MARGIN or #TAB value gives neither the least value accepted nor what a non-numeric argument is read as. These findings should say so after velk's message, so the script can be corrected without guesswork.

DeclarationFails, BadMargin and BadTab each know more than they tell. DeclarationFails adds the size of context.options.pathPrefix to the length of rest and compares the sum with MaxPathLength, but the finding holds only velk's text with the tag. The prefix comes from the options and does not appear in the script, so a name that looks short enough can be reported with no visible reason. BadMargin and BadTab call DirectiveNumber and test the result, then quote the argument as written without saying what number came out or which bound it missed.

Take a path prefix of 20 characters and a name of 240 characters under the tag OUT. The sum is 260, which is above 256, and today the message is: velk stops with "File name too long for OUT". With the change, the same text continues with "; the name has 260 characters, 20 of them from the path prefix, and velk takes at most 256". When the prefix is empty, the part about the prefix is left out, because it would only say that 0 characters come from it.

For #TAB abc, DirectiveNumber gives 0 because there are no digits, and the message today is: velk stops with "Bad tab value: abc". It now goes on with "; it reads as 0, and the least value is 1". For #MARGIN -3 the number is the same as the written text, so the addition is just "; the least value is 0". Comparing the argument with std::to_string(value) decides between the two forms. This also helps with #MARGIN -99999, since DirectiveNumber saturates at the 16-bit range and the finding then shows -32768.

I put the details after the closing quote and leave the templates in common/messages.h alone. Those texts are shared with the code that really stops velk, and the quotation has to remain velk's own wording. DeclarationFails already does the same for a repeated tag, where the place of the first declaration follows the quoted message. Margin and tab share one small helper, because they differ only in the least value, 0 against 1. The file name keeps its own wording, since a length with a prefix share has little in common with a parsed number.

The conditions stay as they are: a sum equal to MaxPathLength still passes, a margin is reported below 0, and a tab at 0 or below. The place and the needle given to the Reporter do not change either, so the columns stay the same. The whole message does get longer, so anything that compares it in full, rather than looking for velk's text within it, still has to be checked. Tests should pin down a sum of 256 against 257, an overlong name with and without a prefix, #MARGIN -3, #TAB 0 and #TAB abc. One detail to remember is that strlen counts bytes, so a name with non-ASCII letters shows a higher number than an editor would.

@@ -32,8 +32,14 @@
     }
     // The path prefix from the options counts towards the length. A sum equal to MaxPathLength
     // passes; one character more is reported.
-    if (context.options.pathPrefix.size() + std::strlen(rest) > static_cast<std::size_t>(MaxPathLength)) {
-        report(context.here, Stops(VelkSays(MsgFileNameTooLong, tag)), rest);
+    const std::size_t prefixLength = context.options.pathPrefix.size();
+    const std::size_t length = prefixLength + std::strlen(rest);
+    if (length > static_cast<std::size_t>(MaxPathLength)) {
+        // The prefix does not stand in the script, so its share is told apart.
+        std::string detail = "; the name has " + std::to_string(length) + " characters";
+        if (prefixLength > 0) detail += ", " + std::to_string(prefixLength) + " of them from the path prefix";
+        detail += ", and velk takes at most " + std::to_string(MaxPathLength);
+        report(context.here, Stops(VelkSays(MsgFileNameTooLong, tag)) + detail, rest);
         return;
     }
     // This has to run before the new declaration enters fileIndex, or the lookup would find the
@@ -109,18 +115,35 @@
     if (!StrHasText(e.argument)) report(context.here, Stops(VelkSays(MsgFoundNoNames, "#SET")), e.word);
 }
 
+// What follows velk's message about a number that is too small: the value the argument is read as,
+// where that differs from what is written ("abc" reads as 0), and the least value that passes.
+std::string LeastValue(const char* argument, std::int16_t value, int least) {
+    const std::string read = std::to_string(value);
+    std::string detail = "; ";
+    if (read != argument) detail += "it reads as " + read + ", and ";
+    return detail + "the least value is " + std::to_string(least);
+}
+
 void BadMargin(const LintContext& context, const EventData& e, const Reporter& report) {
-    if (!StrHasText(e.argument))
+    if (!StrHasText(e.argument)) {
         report(context.here, Stops(VelkSays(MsgNoMarginValue, "#MARGIN")), e.word);
-    else if (DirectiveNumber(e.argument) < 0)
-        report(context.here, Stops(VelkSays(MsgBadMarginValue, e.argument)), e.argument);
+        return;
+    }
+    const std::int16_t value = DirectiveNumber(e.argument);
+    if (value < 0)
+        report(context.here, Stops(VelkSays(MsgBadMarginValue, e.argument)) +
+                                 LeastValue(e.argument, value, 0), e.argument);
 }
 
 void BadTab(const LintContext& context, const EventData& e, const Reporter& report) {
-    if (!StrHasText(e.argument))
+    if (!StrHasText(e.argument)) {
         report(context.here, Stops(VelkSays(MsgNoTabValue, "#TAB")), e.word);
-    else if (DirectiveNumber(e.argument) <= 0)
-        report(context.here, Stops(VelkSays(MsgBadTabValue, e.argument)), e.argument);
+        return;
+    }
+    const std::int16_t value = DirectiveNumber(e.argument);
+    if (value <= 0)
+        report(context.here, Stops(VelkSays(MsgBadTabValue, e.argument)) +
+                                 LeastValue(e.argument, value, 1), e.argument);
 }
 
 void EmptyNoExpression(const LintContext& context, const EventData& e, const Reporter& report) {
